The surface tests leave much of what `Surface` promises unchecked. They never try coordinates beyond 32 bits, unequal scaling, a picture that overhangs the surface on all four sides, a picture put on a fixed surface, a surface built over a picture, `Show` or `Resize`. On the file side they miss the stated resolution, recognising BMP and PNG by content, and refusing files of other formats. A regression there would pass unnoticed. Please extend the tests to cover these promises, keeping every existing check and leaving the program as it is.

The gap I want to close is between what `Surface` declares and what its tests exercise. Its header promises behaviour for fixed surfaces, for surfaces built over a picture, for `Show` and `Resize`, and for the files that `SavePicture` writes and `LoadPicture` accepts. The present tests pin the drawing basics and a 24-bit BMP round trip. I can rely only on those documented promises and on behaviour the tests already establish, because the program itself must not change.

The clearest weakness is in the data for `pointAndPSetStayInside`. `Point` and `PSet` take `qint64` coordinates, yet the table declares its columns as `int`, and its farthest row is 100000, -100000. No row can therefore show whether the bounds check happens before or after a narrowing to 32 bits. That is the very mistake a 64-bit parameter invites.

Take x = 4294967296, which is 2 to the power of 32, and y = 0. The present `int` column cannot hold that x. With `qint64` columns the value reaches `Point` intact, and `kNoColour` is the right answer on a surface four pixels wide. If the code cut x to 32 bits first, x would become 0, `Point` would return 0x123456, and `PSet` would paint the top left corner. Both existing comparisons would catch this, so only the column types and the rows need to change, not the body's checks.

`QTest` insists that the type streamed into a row matches the column type. A plain `-1` does not fit a `qint64` column, so every row of that table needs explicit `qint64` values. I accept the noise, because a second table for the large values would duplicate the whole body.

For the back colour, the existing test shows that `Cls` restores it, but not that `SetBackColor` clears a drawn pixel at once. I add that at the end of `psetPaintsExactlyOnePixel`, where the surface is already set up. The same step lets me hold a copy from `Image()` across the clear and check that the copy still has 0xABCDEF at its first pixel.

The self-sizing test assigns a single picture, so a surface that took only its first picture's size would pass. I assign a smaller picture afterwards and expect the surface to shrink to it. I also compare `Picture()` after a `PSet`, because drawing on the surface should leave the assigned picture alone.

A fixed surface is the counterpart. I give it a picture smaller than itself and then one larger than itself. The header does not say whether `SetPicture` clears around a small picture. For that reason I assign the small one to a freshly cleared surface, where the remaining pixels are in the back colour either way. The larger picture covers everything, so its top left part is the only possible answer.

`Resize` needs similar care. The header does not say what the pixels hold right after it, and I do not want a test to invent a rule. I check the new size, then call `Cls` and check the whole area, and then a point that was inside the old size but is outside the new one. For `Show` I check that both the pixels and the size are taken over, and that a later `Cls` still uses the back colour set before.

The painting table clips left and top in one row and right and bottom in another, but never on all four sides together. With a 2 x 2 picture at factor 5 placed at -3, -3, column 0 reads source column (0 + 3) / 5 = 0 and column 2 reads (2 + 3) / 5 = 1. The first row is therefore `rrbbb`, and rows 2 and 3 read `ggwww`. I also add pictures that end exactly where the surface begins, one to the left and one above, since the present outside row sits only to the right.

That table passes `2 * factor` for both width and height, so it cannot reveal an implementation that derives one factor and uses it for both directions. I prefer a short separate test to reworking the table, because its `factor` column keeps the expected blocks easy to read. A 6 x 2 target and a 2 x 4 target for the same picture show that each direction scales by itself.

Painting a surface's own image is tested for doubling. Shifting by one column at factor 1 is a different overlap, and it continues naturally from the `rrbb` rows. The right result is `rrrb`, while a careless left-to-right copy within the same row would read back what it had just written and give `rrrr`.

For files, I save a BMP under a `.png` name and a PNG under a `.bmp` name, so a loader that trusts the ending would go wrong. `QImageReader::imageFormat` confirms that the saved file really has the requested format, which needs one more include. I give the source picture a resolution of its own in each direction, so that a writer merely passing it through would not match `Surface::kPixelsPerMetre`. GIF is left out because Qt reads it but does not write it.

A refusal deserves rows of its own. A plain text and an empty file are obvious cases. A small portable pixmap is the telling one, because Qt's own reader can probably open it, whereas `LoadPicture` promises only BMP, PNG and GIF. I compare the failure's `Path` but not its `Code`, since the header fixes no number for this case.

Two save tests can also say more at little cost. After saving through the chain of links, the folder should list exactly the two links and the real file, and the loaded pixels should be the saved ones, not merely the right size. After the save into a missing directory fails, that directory should still be missing. All the new checks build their own surfaces and folders, so the tests can still run in any order.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,19 +21,22 @@
 
 private slots:
     // The surface is 4 x 3, so x runs from 0 to 3 and y from 0 to 2. The first four rows lie one
-    // step past each edge, where an off-by-one check would fail.
+    // step past each edge, where an off-by-one check would fail. The last two would turn into the
+    // top left pixel if a coordinate were cut to 32 bits before it is checked.
     void pointAndPSetStayInside_data() {
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::newRow("left of it") << -1 << 0;
-        QTest::newRow("above it") << 0 << -1;
-        QTest::newRow("right of it") << 4 << 0;
-        QTest::newRow("below it") << 0 << 3;
-        QTest::newRow("far away") << 100000 << -100000;
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<qint64>("y");
+        QTest::newRow("left of it") << qint64(-1) << qint64(0);
+        QTest::newRow("above it") << qint64(0) << qint64(-1);
+        QTest::newRow("right of it") << qint64(4) << qint64(0);
+        QTest::newRow("below it") << qint64(0) << qint64(3);
+        QTest::newRow("far away") << qint64(100000) << qint64(-100000);
+        QTest::newRow("2^32 to the right") << (qint64(1) << 32) << qint64(0);
+        QTest::newRow("2^32 below") << qint64(0) << (qint64(1) << 32);
     }
     void pointAndPSetStayInside() {
-        QFETCH(int, x);
-        QFETCH(int, y);
+        QFETCH(qint64, x);
+        QFETCH(qint64, y);
         Surface surface(Surface::Sizing::Fixed, 4, 3);
         // A real back colour keeps the answer for a point outside, kNoColour, distinct from what a
         // pixel inside would give.
@@ -58,6 +62,13 @@
         // Clearing paints over what PSet drew, but keeps the back colour that was set earlier.
         surface.Cls();
         QCOMPARE(surface.Point(3, 2), 0x123456);
+        // A new back colour clears at once, but not in a copy of the image taken before.
+        surface.PSet(0, 0, 0xABCDEF);
+        const QImage drawn = surface.Image();
+        surface.SetBackColor(0x654321);
+        QCOMPARE(surface.BackColor(), 0x654321);
+        QCOMPARE(surface.Point(0, 0), 0x654321);
+        QCOMPARE(FromQRgb(drawn.pixel(0, 0)), 0xABCDEF);
     }
 
     void selfSizingSurfaceTakesThePictureSize() {
@@ -70,6 +81,54 @@
         // Column 2 of row 1 is the last letter of the second string, so this also settles that x
         // counts along a string and y counts the strings.
         QCOMPARE(surface.Point(2, 1), fixture::ColourOf(u'y'));
+        // Drawing on the surface leaves the assigned picture alone.
+        surface.PSet(0, 0, fixture::ColourOf(u'c'));
+        QCOMPARE(fixture::Rows(surface.Picture()), QStringList({"rgb", "kwy"}));
+        // The size follows every picture, not just the first: here it shrinks.
+        surface.SetPicture(fixture::Picture({"b"}));
+        QCOMPARE(fixture::Rows(surface.Image()), QStringList({"b"}));
+    }
+
+    void fixedSurfaceKeepsItsSize() {
+        Surface surface(Surface::Sizing::Fixed, 3, 2);
+        surface.SetBackColor(fixture::kPictureBack);
+        surface.SetPicture(fixture::Picture({"r"}));
+        QCOMPARE(fixture::Rows(surface.Image()), QStringList({"r__", "___"}));
+        // One column and one row too many: only the top left part is shown.
+        surface.SetPicture(fixture::Picture({"rgby", "kwco", "bbbb"}));
+        QCOMPARE(fixture::Rows(surface.Image()), QStringList({"rgb", "kwc"}));
+    }
+
+    void surfaceOverAPictureStartsWithItsPixels() {
+        const QImage picture = fixture::Picture({"rb", "gw"});
+        Surface surface(picture);
+        QCOMPARE(fixture::Rows(surface.Image()), QStringList({"rb", "gw"}));
+        // The surface shares the pixels only until it is drawn on.
+        surface.PSet(0, 0, fixture::ColourOf(u'y'));
+        QCOMPARE(fixture::Rows(surface.Image()), QStringList({"yb", "gw"}));
+        QCOMPARE(fixture::Rows(picture), QStringList({"rb", "gw"}));
+    }
+
+    void showTakesPixelsAndSizeButKeepsTheBackColour() {
+        Surface surface(Surface::Sizing::ToPicture, 3, 2);
+        surface.SetBackColor(fixture::kPictureBack);
+        surface.Show(fixture::Picture({"rb", "gw", "yc"}));
+        QCOMPARE(fixture::Rows(surface.Image()), QStringList({"rb", "gw", "yc"}));
+        surface.Cls();
+        QCOMPARE(fixture::Rows(surface.Image()), QStringList({"__", "__", "__"}));
+    }
+
+    void resizeMovesTheEdges() {
+        Surface surface(Surface::Sizing::Fixed, 4, 3);
+        surface.SetBackColor(fixture::kPictureBack);
+        // Narrower and taller at once, so that swapped sides would show.
+        surface.Resize(2, 4);
+        QCOMPARE(surface.ScaleWidth(), 2);
+        QCOMPARE(surface.ScaleHeight(), 4);
+        surface.Cls();
+        QCOMPARE(fixture::Rows(surface.Image()), QStringList({"__", "__", "__", "__"}));
+        // Inside the old size, outside the new one.
+        QCOMPARE(surface.Point(3, 0), kNoColour);
     }
 
     void paintPictureEnlargesAndClips_data() {
@@ -91,6 +150,14 @@
             << 3 << 2 << 1 << QStringList({"_____", "_____", "___rb", "___gw"});
         QTest::newRow("entirely outside")
             << 5 << 0 << 2 << QStringList({"_____", "_____", "_____", "_____"});
+        // 10 x 10 from -3, -3 passes all four edges; two columns and rows of red are left.
+        QTest::newRow("clipped on all sides")
+            << -3 << -3 << 5 << QStringList({"rrbbb", "rrbbb", "ggwww", "ggwww"});
+        // These end exactly where the surface begins.
+        QTest::newRow("just left of it")
+            << -4 << 0 << 2 << QStringList({"_____", "_____", "_____", "_____"});
+        QTest::newRow("just above it")
+            << 0 << -4 << 2 << QStringList({"_____", "_____", "_____", "_____"});
     }
     void paintPictureEnlargesAndClips() {
         QFETCH(int, x);
@@ -108,6 +175,20 @@
         QCOMPARE(fixture::Rows(picture), QStringList({"rb", "gw"}));
     }
 
+    // Width and height have a factor each; using one of them for both would show here.
+    void paintPictureScalesEachWayByItself() {
+        Surface surface(Surface::Sizing::Fixed, 6, 4);
+        surface.SetBackColor(fixture::kPictureBack);
+        const QImage picture = fixture::Picture({"rb", "gw"});
+        surface.PaintPicture(picture, 0, 0, 6, 2);
+        QCOMPARE(fixture::Rows(surface.Image()),
+                 QStringList({"rrrbbb", "gggwww", "______", "______"}));
+        surface.Cls();
+        surface.PaintPicture(picture, 1, 0, 2, 4);
+        QCOMPARE(fixture::Rows(surface.Image()),
+                 QStringList({"_rb___", "_rb___", "_gw___", "_gw___"}));
+    }
+
     // Source and target are the same pixels here. Red in column 0 is doubled over column 1, which
     // holds the blue still to be read; painting without regard to that would spread red over the
     // whole row.
@@ -120,6 +201,9 @@
         // view, each two columns wide and two rows high.
         surface.PaintPicture(surface.Image(), 0, 0, 8, 4);
         QCOMPARE(fixture::Rows(surface.Image()), QStringList({"rrbb", "rrbb"}));
+        // Moved right by one column at its own size; reading pixels just written would give rrrr.
+        surface.PaintPicture(surface.Image(), 1, 0, 4, 2);
+        QCOMPARE(fixture::Rows(surface.Image()), QStringList({"rrrb", "rrrb"}));
     }
 
     void savesA24BitBmpThatReadsBack() {
@@ -154,6 +238,33 @@
         }
     }
 
+    // The names carry the wrong ending on purpose: the content alone tells the format.
+    void savedFilesAreToldByTheirContent_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("BMP named as a PNG") << QByteArray("bmp") << QString("picture.png");
+        QTest::newRow("PNG named as a BMP") << QByteArray("png") << QString("picture.bmp");
+    }
+    void savedFilesAreToldByTheirContent() {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QImage picture = fixture::Picture({"rgb", "kwy"});
+        // A resolution of the picture's own must not reach the file.
+        picture.setDotsPerMeterX(10000);
+        picture.setDotsPerMeterY(5000);
+        QVERIFY(!Surface::SavePicture(picture, path, format.constData()));
+        QCOMPARE(QImageReader::imageFormat(path), format);
+        // Read by Qt itself, so that the numbers are those in the file.
+        const QImage written(path);
+        QCOMPARE(written.dotsPerMeterX(), Surface::kPixelsPerMetre);
+        QCOMPARE(written.dotsPerMeterY(), Surface::kPixelsPerMetre);
+        const Result<QImage> read = Surface::LoadPicture(path);
+        QVERIFY(read.Ok());
+        QCOMPARE(fixture::Rows(read.Value()), QStringList({"rgb", "kwy"}));
+    }
+
     void aFailedSaveLeavesTheOldFile_data() {
         // One row fails because there is nothing to write, the other because nobody can write it.
         // Both must leave the folder as it was.
@@ -210,6 +321,10 @@
         const Result<QImage> read = Surface::LoadPicture(file);
         QVERIFY(read.Ok());
         QCOMPARE(read.Value().size(), QSize(2, 1));
+        QCOMPARE(fixture::Rows(read.Value()), QStringList({"rg"}));
+        // A save that succeeds leaves no temporary file behind either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({"middle.bmp", "outer.bmp", "picture.bmp"}));
 #else
         QSKIP("symbolic links are a Unix matter here");
 #endif
@@ -221,6 +336,8 @@
         // Here a result is expected, as it stands for the failure.
         QVERIFY(Surface::SavePicture(fixture::Picture({"r"}), path));
         QVERIFY(!QFile::exists(path));
+        // Nor is the directory made on the way.
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     }
 
     void loadPictureNamesMissingFiles() {
@@ -230,6 +347,27 @@
         // The error carries the path as it was given, so that a message can name the file.
         QCOMPARE(read.Error().Path, QStringLiteral("/nonexistent/strip.bmp"));
     }
+
+    void loadPictureRefusesOtherFormats_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("this is no picture");
+        QTest::newRow("empty file") << QByteArray();
+        // A sound picture of one red pixel, but neither BMP, PNG nor GIF.
+        QTest::newRow("portable pixmap") << QByteArray("P3\n1 1\n255\n255 0 0\n");
+    }
+    void loadPictureRefusesOtherFormats() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture.bmp");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        const Result<QImage> read = Surface::LoadPicture(path);
+        QVERIFY(!read.Ok());
+        QCOMPARE(read.Error().Path, path);
+    }
 };
 
 GLYPHORIA_REGISTER_TEST(SurfaceTest);
